The glyph grids and character tables paint their labels and glyphs in whatever colour was set last, so each drawing path has to set the right one first. Each path also works out for itself whether a place shows green or its plain colour. One forgotten or misplaced colour call leaves a label or glyph looking selected when it is not. A label, glyph or frame should get its colour from the current selection by one shared rule, independent of what was drawn before. The picture must stay exactly as it is now in every redraw mode.

The painting helpers for the views take their colour from shared drawing state. drawLabel says so in its own comment: the colour is the one last set, and callers choose it before they draw a label. tableColumnLabel, tableRowLabel, gridColumnLabel and gridRowLabel all end in drawLabel, so they inherit that condition. paintGlyph and paintGlyphRow have it too, because neither calls setColor before it draws a bitmap.

The cost shows in drawTableOf and drawGridOf, where much of the code is colour bookkeeping. drawTableOf works out charColour and labelColour, then switches between red, brown and these two as it goes through the previous place, the current place and the whole table. drawGridOf does the same with highlight, and it has to set highlight twice in its redrawMoved path. A comment there explains that gridCell has changed the colour in between. That is a trap for the next person who reorders two calls.

The choice behind the bookkeeping is the same everywhere. Something is green when it belongs to the current place and its view has the height being edited; otherwise it has its plain colour, red for labels and frames and brown for table glyphs. Yet this choice is written out separately for the table's glyphs, the table's labels, the grid's labels, the single glyph in drawTableGlyphOf and the two borders in drawFramesOf. Nothing keeps these copies in agreement.

I will put the choice into one small function, placeColour, which takes the view, whether the thing painted is current, and the plain colour. It returns colourGreen only if both conditions hold, the second one through the existing active test. The label helpers then ask it themselves: a table column label is current if its index equals curChar % 16, a row label if it equals curChar / 16, and a grid label if it equals pixCol or pixRow. paintGlyph compares its glyph number with curChar in the same way.

I considered only adding a colour parameter to every label helper. That would remove the dependence on the last setColor, but each caller would still have to decide between green and red, and that decision is the part that is repeated. Saving and restoring the colour around each helper is no option either, because the platform layer offers setColor but nothing that reads the colour back. drawLabel itself does get a colour parameter, since it is shared by table and grid and knows nothing of the selection.

paintGlyphRow is the one glyph helper that should take an explicit colour. It paints a run of glyphs in a single call, and a call draws in one colour, so it cannot ask about each glyph. drawTableOf already splits the current row into the glyphs before the current one, the current one, and those after it. It will pass colourBrown for the outer parts and the result of placeColour for the middle one.

Once the helpers read the selection, redrawMoved becomes simple. By the time it runs, the caller has stored the old place in prevChar, or in prevCol and prevRow, and has moved the selection. Painting the old place with the ordinary helpers therefore gives it its plain look, and painting the new place gives it the current look. I will add drawTablePlace and drawGridPlace, which paint the labels of one place and its glyph or cell, and call each of them first for the place left and then for the place reached.

Take a move from glyph 65 to glyph 66 in the table of the height being edited. Today column label 1 goes red because 65 % 16 differs from 66 % 16, row label 4 is skipped because both glyphs are in row 4, and glyph 65 goes brown. Then column label 2, row label 4 and glyph 66 are painted green. Under the new code, drawTablePlace for 65 paints column label 1 red, row label 4 green and glyph 65 brown; drawTablePlace for 66 paints label 2, label 4 and glyph 66 green. The final pixels are the same.

The comparisons that skip a label shared by both places can therefore go. They matter today because the label of the old place is drawn in red without regard to the new place. With the colour taken from the selection, a shared label is simply painted green twice. That is one extra 8 by 8 bitmap per move, or two if the place did not change at all, which is negligible beside filling a 16 by 16 cell.

The grid has a case that needs care: the row may not exist in the view being painted. With pixRow 12 at height 16, the 8-high grid has no row 12, and today it gets its column label only. drawGridPlace keeps that by returning after the column label when row >= v.height. The same check covers prevRow, which today is tested separately before the old row label and cell are touched. The cursor also stays conditional on row < v.height, and it is drawn after the current cell, because the cell's fill would wipe it.

In a view of a height that is not being edited, the rule gives the plain colour for everything. Today labelColour and highlight are red there and charColour is brown, and placeColour returns the same values because active is false. For a move in the 14-high grid from column 3, row 5 to column 3, row 6 while height 14 is current, row label 5 turns red, and column label 3 and row label 6 are green. The old code gives exactly that result as well.

columnLabels draws its labels as texts in up to three runs, and I want to keep that. It only needs the view instead of a ready-made colour for the current label, so that it too goes through placeColour. When the current place lies beyond the last label, it still leaves all labels red. Its callers lose one argument that they had to compute and gain the view they already hold.

The fill mask is shared state of the same sort, but I will leave it with the callers. An empty view leaves the hatch set, and drawGridOf sets solidFill before it paints anything in a view that has a glyph. Moving that call into the cell helper would change which mask is left behind after a whole grid is painted, and other drawing code may depend on it. The order of colours at the end of each path also stays as it is, so the next caller finds the same colour set as before.

A test should pin down two things. First, the picture must not depend on the colour set beforehand: setting colourWhite and then calling drawTable14 or drawGrid14 in each mode should give the same pixels as setting any other colour. Second, after a move, redrawMoved over the earlier picture should match a redrawWhole of the same view. Useful cases are a move within one row, a move within one column, an unchanged place, and a previous row of 12 for the 8-high grid. The existing view tests already drive these functions by mode, so such cases should fit beside them.

@@ -4,7 +4,8 @@
  * editorState, so a caller stores the old place in prevCol, prevRow or prevChar before it moves
  * and asks for redrawMoved. The functions that take a height look up its ViewPlace and pass it on
  * to the Of functions; a height without one draws nothing. Colour and fill mask are shared drawing
- * state that carries over from one call to the next.
+ * state that carries over from one call to the next. Each helper that paints a label or a glyph
+ * therefore sets its own colour, by placeColour; the fill mask stays with the callers of gridCell.
  */
 #include "screen/views.h"
 
@@ -21,16 +22,23 @@
 
 bool active(const ViewPlace& v) { return editorState.curHeight == v.height; }
 
+// The colour of a label, a glyph or a frame: green where it belongs to the current place and its
+// view to the height being edited, otherwise plain, which is red for labels and frames and brown
+// for glyphs. In the views of the other heights the current place looks like its neighbours.
+int placeColour(const ViewPlace& v, bool current, int plain) {
+    return current && active(v) ? colourGreen : plain;
+}
+
 // One digit of the text font, as drawing it as a text would.
-void drawLabel(int index, int x, int y) {
-    // The colour is the one last set: callers choose it before they draw a label.
+void drawLabel(int index, int x, int y, int colour) {
+    setColor(colour);
     drawBitmap(x, y, font8x8[static_cast<uint8_t>(hexDigits[index & 15])], 8, -1);
 }
 
 // The column labels 0 to count - 1 of a view, step pixels apart from x, the one at current in
 // its own colour: three texts rather than a text per label, the gaps between the digits
 // spaces, which draw nothing.
-void columnLabels(int x, int y, int step, int count, int current, int currentColour) {
+void columnLabels(const ViewPlace& v, int x, int y, int step, int count, int current) {
     const auto run = [&](int from, int to, int colour) {
         if (from >= to) return;
         char text[32];
@@ -55,7 +63,7 @@
         return;
     }
     run(0, current, colourRed);
-    run(current, current + 1, currentColour);
+    run(current, current + 1, placeColour(v, true, colourRed));
     run(current + 1, count, colourRed);
 }
 
@@ -72,10 +80,17 @@
 
 // ---- Character table
 
-void tableColumnLabel(const ViewPlace& v, int i) { drawLabel(i, v.tx + 8 * i, v.ty - 8); }
+// The labels compare themselves with curChar, so painting one anew after a move gives it the
+// colour it has now, whether the move left it or reached it.
+void tableColumnLabel(const ViewPlace& v, int i) {
+    const bool current = i == editorState.curChar % 16;
+    drawLabel(i, v.tx + 8 * i, v.ty - 8, placeColour(v, current, colourRed));
+}
 void tableRowLabel(const ViewPlace& v, int r) {
+    const bool current = r == editorState.curChar / 16;
     // Centres the 8-pixel digit on the glyph's row: 3 pixels down at height 14, 4 at height 16.
-    drawLabel(r, v.tx - 8, v.ty + v.height * r + (v.height - 8) / 2);
+    const int y = v.ty + v.height * r + (v.height - 8) / 2;
+    drawLabel(r, v.tx - 8, y, placeColour(v, current, colourRed));
 }
 
 // A glyph at its true size, painted over its own earlier image: only its set bits are
@@ -85,15 +100,24 @@
     // A glyph is h bytes, one per pixel row, and the glyphs follow each other by number. Glyph 65
     // at height 16 starts at byte 1040 and stands in column 1, row 4 of the table, 8 pixels right
     // of and 64 below its origin.
+    setColor(placeColour(v, n == editorState.curChar, colourBrown));
     drawBitmap(v.tx + 8 * (n % 16), v.ty + h * (n / 16), bitmap + n * h, h, -1);
 }
 
-// The glyphs first to first + count - 1 of one table row. A whole table paints them opaque,
-// which covers its area exactly and spares clearing it first.
-void paintGlyphRow(const ViewPlace& v, const uint8_t* bitmap, int first, int count) {
+// The glyphs first to first + count - 1 of one table row, all in one colour. A whole table paints
+// them opaque, which covers its area exactly and spares clearing it first.
+void paintGlyphRow(const ViewPlace& v, const uint8_t* bitmap, int first, int count, int colour) {
+    setColor(colour);
     const int h = v.height;
     drawBitmaps(v.tx + 8 * (first % 16), v.ty + h * (first / 16), bitmap + first * h, h, count, h,
                 colourBlack);
+}
+
+// One place of the table: its two labels and its glyph, each in the colour it has now.
+void drawTablePlace(const ViewPlace& v, const uint8_t* bitmap, int n) {
+    tableColumnLabel(v, n % 16);
+    tableRowLabel(v, n / 16);
+    paintGlyph(v, bitmap, n);
 }
 
 void drawTableOf(const ViewPlace& v, uint16_t mode) {
@@ -116,49 +140,27 @@
         emptyPattern(v.tx, v.ty, tableRight(v), tableBottom(v));
         return;
     }
-    // Only the table of the height being edited shows its current glyph in green; in the others it
-    // looks like its neighbours and its labels stay red.
-    const int charColour = active(v) ? colourGreen : colourBrown;
-    const int labelColour = active(v) ? colourGreen : colourRed;
-
     if (mode == redrawCurrent || mode == redrawMoved) {
-        if (mode == redrawMoved) {
-            const int prev = editorState.prevChar;
-            setColor(colourRed);
-            // A label goes back to red only if the move left it. From glyph 65 to 66 column label
-            // 1 is restored, while row label 4 is still current and is drawn below.
-            if (prev % 16 != cur % 16) tableColumnLabel(v, prev % 16);
-            if (prev / 16 != cur / 16) tableRowLabel(v, prev / 16);
-            setColor(colourBrown);
-            paintGlyph(v, bitmap, prev);
-        }
-        setColor(labelColour);
-        tableColumnLabel(v, cur % 16);
-        tableRowLabel(v, cur / 16);
-        setColor(charColour);
-        paintGlyph(v, bitmap, cur);
-        return;
-    }
-
-    columnLabels(v.tx, v.ty - 8, 8, 16, cur % 16, labelColour);
-    for (int i = 0; i < 16; i++) {
-        setColor(i == cur / 16 ? labelColour : colourRed);
-        tableRowLabel(v, i);
-    }
+        // From glyph 65 to 66 the first call turns column label 1 red and glyph 65 brown, while
+        // row label 4 is still current and stays green.
+        if (mode == redrawMoved) drawTablePlace(v, bitmap, editorState.prevChar);
+        drawTablePlace(v, bitmap, cur);
+        return;
+    }
+
+    columnLabels(v, v.tx, v.ty - 8, 8, 16, cur % 16);
+    for (int i = 0; i < 16; i++) tableRowLabel(v, i);
     for (int first = 0; first < 256; first += 16) {
-        setColor(colourBrown);
         if (cur / 16 != first / 16) {
-            paintGlyphRow(v, bitmap, first, 16);
+            paintGlyphRow(v, bitmap, first, 16, colourBrown);
             continue;
         }
         // The row that holds the current glyph is painted in three parts, because a call draws in
         // one colour. With cur 65 the row starts at 64: one glyph before it, the glyph itself,
         // then 64 + 15 - 65 = 14 after it. At either end of the row one part has a count of 0.
-        paintGlyphRow(v, bitmap, first, cur - first);
-        setColor(charColour);
-        paintGlyphRow(v, bitmap, cur, 1);
-        setColor(colourBrown);
-        paintGlyphRow(v, bitmap, cur + 1, first + 15 - cur);
+        paintGlyphRow(v, bitmap, first, cur - first, colourBrown);
+        paintGlyphRow(v, bitmap, cur, 1, placeColour(v, true, colourBrown));
+        paintGlyphRow(v, bitmap, cur + 1, first + 15 - cur, colourBrown);
     }
 }
 
@@ -167,14 +169,20 @@
     const uint8_t* bitmap = bitmapOf(cp, v.height);
     if (!editorState.fileOpen || !hasHeight(cp, v.height) || !bitmap) return;
     // Opaque: the glyph's clear bits must cover what its old image had set there.
-    setColor(active(v) ? colourGreen : colourBrown);
-    paintGlyphRow(v, bitmap, cur, 1);
+    paintGlyphRow(v, bitmap, cur, 1, placeColour(v, true, colourBrown));
 }
 
 // ---- Glyph grid
 
-void gridColumnLabel(const ViewPlace& v, int i) { drawLabel(i, v.gx + 4 + 16 * i, v.gy - 8); }
-void gridRowLabel(const ViewPlace& v, int i) { drawLabel(i, v.gx - 8, v.gy + 4 + 16 * i); }
+// As in the table, the labels compare themselves with the current place, here pixCol and pixRow.
+void gridColumnLabel(const ViewPlace& v, int i) {
+    const bool current = i == editorState.pixCol;
+    drawLabel(i, v.gx + 4 + 16 * i, v.gy - 8, placeColour(v, current, colourRed));
+}
+void gridRowLabel(const ViewPlace& v, int i) {
+    const bool current = i == editorState.pixRow;
+    drawLabel(i, v.gx - 8, v.gy + 4 + 16 * i, placeColour(v, current, colourRed));
+}
 
 // Fills the cell's whole 16 by 16 pixels, which also wipes a cursor drawn in it. The fill mask has
 // to be solidFill by then, since an empty view may have left the hatch behind.
@@ -198,6 +206,16 @@
     drawRect(rectBorder, x + 1, y + 1, x + 14, y + 14);
 }
 
+// One place of the grid: its two labels and its cell, without the cursor.
+void drawGridPlace(const ViewPlace& v, const uint8_t* bitmap, int col, int row) {
+    gridColumnLabel(v, col);
+    // The row may belong to another height. With row 12 at height 16, the 8-high grid has no such
+    // row and gets its column label only.
+    if (row >= v.height) return;
+    gridRowLabel(v, row);
+    gridCell(v, bitmap, col, row);
+}
+
 void drawGridOf(const ViewPlace& v, uint16_t mode) {
     if (!editorState.fileOpen) return;
     const int cp = editorState.curCp;
@@ -206,41 +224,21 @@
         emptyPattern(v.gx, v.gy, gridRight(v), gridBottom(v));
         return;
     }
-    const int highlight = active(v) ? colourGreen : colourRed;
     const int col = editorState.pixCol, row = editorState.pixRow;
     setFillMask(solidFill);
 
     if (mode == redrawCurrent || mode == redrawMoved) {
-        if (mode == redrawMoved) {
-            const int prevCol = editorState.prevCol, prevRow = editorState.prevRow;
-            setColor(colourRed);
-            if (col != prevCol) gridColumnLabel(v, prevCol);
-            // The cursor of another height may stand in a row this grid lacks.
-            if (prevRow < v.height) {
-                if (row != prevRow) gridRowLabel(v, prevRow);
-                gridCell(v, bitmap, prevCol, prevRow);
-            }
-        }
-        // gridCell has changed the colour if the previous cell was repainted, so it is set anew
-        // for the labels.
-        setColor(highlight);
-        gridColumnLabel(v, col);
-        // pixRow belongs to the current height. With row 12 at height 16, the 8-high grid has no
-        // such row and gets its column label only.
-        if (row < v.height) {
-            setColor(highlight);
-            gridRowLabel(v, row);
-            gridCell(v, bitmap, col, row);
-            gridCursor(v);
-        }
-        return;
-    }
-
-    columnLabels(v.gx + 4, v.gy - 8, 16, 8, col, highlight);
-    for (int i = 0; i < v.height; i++) {
-        setColor(i == row ? highlight : colourRed);
-        gridRowLabel(v, i);
-    }
+        // Repainting the cell of the previous place wipes the cursor that stood in it.
+        if (mode == redrawMoved)
+            drawGridPlace(v, bitmap, editorState.prevCol, editorState.prevRow);
+        drawGridPlace(v, bitmap, col, row);
+        // A row this grid lacks has no cell for the cursor either.
+        if (row < v.height) gridCursor(v);
+        return;
+    }
+
+    columnLabels(v, v.gx + 4, v.gy - 8, 16, 8, col);
+    for (int i = 0; i < v.height; i++) gridRowLabel(v, i);
     // Every cell: the glyph magnified, set pixels brown and clear ones black.
     setColor(colourBrown);
     drawBitmapScaled(v.gx, v.gy, bitmap + editorState.curChar * v.height, v.height, 16,
@@ -276,11 +274,10 @@
 
 void drawFramesOf(const ViewPlace& v) {
     if (!editorState.fileOpen) return;
-    const bool on = active(v);
-    setColor(on && editorState.tableMode == 0 ? colourGreen : colourRed);
+    setColor(placeColour(v, editorState.tableMode == 0, colourRed));
     // The frame lies one pixel outside the view, so repainting cells or glyphs does not touch it.
     drawRect(rectBorder, v.gx - 1, v.gy - 1, gridRight(v) + 1, gridBottom(v) + 1);
-    setColor(on && editorState.tableMode != 0 ? colourGreen : colourRed);
+    setColor(placeColour(v, editorState.tableMode != 0, colourRed));
     drawRect(rectBorder, v.tx - 1, v.ty - 1, tableRight(v) + 1, tableBottom(v) + 1);
 }
 
